The comparison of a document's steps with and without the editor covers only a theme set-up, one layout, two page counts and the removal of the cover content. It should also cover setting a picture, a layout given as areas, a layout over a locked page, removing frames and putting the cover template back. It should notice when frames end up stacked differently. Steps taken through `OwnStepsScope` beside an installed editor are not checked here, although an order run's copy depends on them. They should make the same document, keep filled pages without asking and end with the scope.

`stepsMakeWhatTheEditorMakes` builds the same document twice, once with `myEditor` installed and once with null installed, and compares two text descriptions. The method is sound, but the table has only five rows, numbered 0 to 4. `ETEditorAccess` declares more document steps than those rows reach, and a difference in one of the others would go unnoticed here.

The second gap is how a document comes by its own steps. The loop switches on `pass == 0 ? myEditor : nullptr`, so the document's own steps are reached only when no editor is installed. `ETDocumentDirectSteps` has another way in: while an `OwnStepsScope` lives, `access()` answers the own steps on that thread even with the editor installed. Its header says this is for the copy an order run works on, so the answer matters for what gets ordered.

The third gap is in the description itself. An area's line gives kind, place, turn, border and picture, but nothing about stacking. Take two overlapping frames at levels 5 and 8 in the editor's document and at levels 8 and 5 in the other. The present format prints identical lines for both documents, although the printed page would show a different frame on top.

I could print `zPosition()` directly, but then the test would depend on the absolute numbers. What the user sees is the order. So I count how many areas in the page's list have a lower level and print that count. In the example the first frame reads `above 0` in one document and `above 1` in the other, and the comparison fails as it should. Levels 5 and 8 in one document against 15 and 18 in the other still compare equal, which is right because the order is the same.

For the ways of getting steps I want one small object that sets up the situation and holds the scope for as long as it lives. The alternative is an `if` with a scope variable in each test, but a scope declared inside the `if` would end before any step ran. A `std::unique_ptr` member avoids that. `cleanup()` already reinstalls `myEditor` after every test function, so the object does not have to restore the installed access itself.

Lifetime needs care. The document should be destroyed while its way of making steps is still in force, because tearing it down may well call steps too. In both tests I declare the object before the model, so C++ destroys the model first. This also holds when a `QVERIFY` or `QCOMPARE` returns early.

The comparison then runs three passes. For pass 2 the editor stays installed, but the check `steps == myEditor` against `pass == 0` must give false on both sides, just as it does for pass 1. If the scope had no effect, `steps` would equal `myEditor` in pass 2 and the test would stop at that line. At the end both other descriptions are compared with the editor's, so neither own-steps route can drift unnoticed.

Several new steps start from the one picture frame on page 3. Today the lookup of that frame and the check that there is exactly one sit inside case 1. I move them in front of the switch, so every row makes the check. A short lambda asks for the page's frames again after a step, because the list taken earlier may name areas that have left the page.

The picture row needs its own case, because in case 1 the picture is moved into another layout before anything is described. After `setETImage` the frame must have content, and the description then compares its border and picture. The layout row uses `createAreasForPage` on `myTwoFrames`, which must yield two areas, and passes them to `setLayout`. Afterwards the page has two frames and exactly one of them is filled, because the old picture is taken over.

For the locked page I set state 1, check `locked()`, and apply `myTwoFrames` with flag 16, which `ETPhotoFunPage` documents as applying even when locked. Two frames must result. I do not add a check that flag 0 is refused, because the row is about the step that has to go through. For removal I fill the frame first and then call `removeAreas` with the same relation mask 23 that the lookup uses, so the count afterwards must be 0.

The cover rows continue from the existing removal. Once `backgroundTemplates()` is empty, one row puts the cover template back with `setTemplate` and the other with `setBackgroundTemplate` on the page's background. Each must leave the template in the list. Starting from an empty list matters, since otherwise the theme's own set-up would already satisfy the check. This needs the cover template in a member, as `myTwoFrames` already is. I check the resulting document and not the return values, because the content is what counts.

`filledPagesStayWithoutAnEditor` should also run in both situations. With an editor installed there is somebody who could be asked, so that is where a wrong route would show up as a question. I give the test two rows and leave its checks as they are, so the same expectations hold for the own steps beside the editor. The comment above it has to say this, since "without an editor" alone would no longer describe both rows.

The end of the scope deserves its own short test. Before the scope, `access()` must be `myEditor`. Inside it, `installed()` is still `myEditor`, while `access()` answers something else that has no controller, no current document, no shown pages and no undo stack. After the block `access()` must be `myEditor` again. A scope that failed to end would keep the editor's later changes out of its undo history, and the comparison would reveal that only in pass 0 of a following row.

I leave out `setCalendarDate`, `convertModel` and `removePages`. The first needs a calendar and the second another product type, and both deserve a document of their own. `removePages` is probably exercised in part by shrinking the page count already. I also keep the numbered steps, because the column is an `int` and each row name says what its number does.

@@ -44,8 +44,41 @@
     return QStringLiteral("copy %1x%2").arg(size.width()).arg(size.height());
 }
 
+// How a document comes by its steps: from the installed editor, with no
+// editor installed, or by its own steps beside the installed editor (as the
+// copy an order run works on).
+enum class DocumentDirectStepsWay { Editor, NoEditor, OwnBesideEditor };
+
+// Sets the way up and keeps it while it lives; declared before the document,
+// so that the document goes first.
+class DocumentDirectStepsUse
+{
+public:
+    DocumentDirectStepsUse(DocumentDirectStepsWay way, ETEditorAccess* editor)
+    {
+        ETEditorAccess::install(way == DocumentDirectStepsWay::NoEditor ? nullptr : editor);
+        if (way == DocumentDirectStepsWay::OwnBesideEditor)
+            myScope = std::make_unique<ETDocumentDirectSteps::OwnStepsScope>();
+    }
+
+private:
+    std::unique_ptr<ETDocumentDirectSteps::OwnStepsScope> myScope;
+};
+
+// How many of the page's areas lie below the area: its place in the stack,
+// whatever numbers the levels have.
+int documentDirectStepsAreasBelow(ETPhotoFunPage* page, ETPhotoFunArea* area)
+{
+    int below = 0;
+    for (ETPhotoFunArea* other : page->areas()) {
+        if (other->zPosition() < area->zPosition())
+            ++below;
+    }
+    return below;
+}
+
 // One line per page and per area: the page's type and background templates,
-// each area's kind, place, turn, border and picture.
+// each area's kind, place, turn, border, picture and place in the stack.
 QStringList documentDirectStepsDescription(ETPhotoFunModel* model, ETImage* original)
 {
     QStringList lines;
@@ -59,7 +92,7 @@
                      .arg(templates.join(QLatin1Char(',')));
         for (ETPhotoFunArea* area : page->areas()) {
             const QRect rect = area->position().rect();
-            lines << QStringLiteral("  area %1 %2,%3 %4x%5 turned %6 border %7 picture %8")
+            lines << QStringLiteral("  area %1 %2,%3 %4x%5 turned %6 border %7 picture %8 above %9")
                          .arg(area->areaType())
                          .arg(rect.x())
                          .arg(rect.y())
@@ -67,7 +100,8 @@
                          .arg(rect.height())
                          .arg(area->rotation())
                          .arg(area->borderWidth())
-                         .arg(documentDirectStepsPicture(area->image(), original));
+                         .arg(documentDirectStepsPicture(area->image(), original))
+                         .arg(documentDirectStepsAreasBelow(page, area));
         }
     }
     return lines;
@@ -98,6 +132,7 @@
         cover->setFileName(QStringLiteral("einband.jpg"));
         cover->setPageTypeMask(BACKCOVER | SPINE | FRONTCOVER);
         ETTemplateRegistry::instance()->addTemplate(cover);
+        myCover = cover;
         auto* layout = new ETTemplate();
         layout->setName(QStringLiteral("sommer-seite"));
         layout->setCategory(1);
@@ -125,7 +160,8 @@
 
     void cleanupTestCase() { ETThemeLookup::install(nullptr); }
 
-    // The same document made once with the editor and once without it.
+    // The same document made with the editor, without it, and by its own
+    // steps while the editor is installed.
     void stepsMakeWhatTheEditorMakes_data()
     {
         QTest::addColumn<int>("step");
@@ -137,24 +173,37 @@
         QTest::newRow("fewer pages") << 3;
         // The cover's template goes with its whole chain.
         QTest::newRow("cover content removed") << 4;
+        // The emptied cover takes its template again.
+        QTest::newRow("cover template set again") << 5;
+        QTest::newRow("cover background set again") << 6;
+        // The picture with the border a new picture gets.
+        QTest::newRow("picture in a frame") << 7;
+        // The areas come without their template and take the picture over.
+        QTest::newRow("layout made of areas") << 8;
+        QTest::newRow("layout over a locked page") << 9;
+        // A filled frame goes with its picture.
+        QTest::newRow("frames removed") << 10;
     }
     void stepsMakeWhatTheEditorMakes()
     {
         QFETCH(int, step);
         const ETProductType type(6);
-        QStringList described[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            ETEditorAccess::install(pass == 0 ? myEditor : nullptr);
+        const DocumentDirectStepsWay ways[3] = {DocumentDirectStepsWay::Editor, DocumentDirectStepsWay::NoEditor,
+                                                DocumentDirectStepsWay::OwnBesideEditor};
+        QStringList described[3];
+        for (int pass = 0; pass < 3; ++pass) {
+            const DocumentDirectStepsUse use(ways[pass], myEditor);
             ETEditorAccess* steps = ETDocumentDirectSteps::access();
             QCOMPARE(steps == myEditor, pass == 0);
             std::unique_ptr<ETPhotoFunModel> model(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
             model->setUp(type, QStringLiteral("sommer"));
             ETPhotoFunPage* page = model->pageListModel()->page(3);
             QVERIFY(page);
+            const auto framesNow = [page] { return page->areasOnPage(23).filterByType(IMAGEAREA); };
+            const ETPhotoFunAreaList frames = framesNow();
+            QCOMPARE(frames.size(), 1);
             switch (step) {
             case 1: {
-                const ETPhotoFunAreaList frames = page->areasOnPage(23).filterByType(IMAGEAREA);
-                QCOMPARE(frames.size(), 1);
                 steps->setETImage(frames.first(), myPicture);
                 QVERIFY(steps->setTemplate(page, myTwoFrames, 0));
                 const ETPhotoFunAreaList filled = page->areasOnPage(23).filterByType(IMAGEAREA).filterByContent(2);
@@ -170,27 +219,89 @@
                 QVERIFY(steps->changePageCount(model.get(), 20, 1));
                 QCOMPARE(model->numberOfNormalPages(), 20);
                 break;
-            case 4: {
+            case 4:
+            case 5:
+            case 6: {
                 ETPhotoFunPage* first = model->pageListModel()->page(0);
                 QVERIFY(!first->backgroundTemplates().isEmpty());
                 steps->removeContent(first, 0x7FF);
                 QVERIFY(first->backgroundTemplates().isEmpty());
+                if (step == 4)
+                    break;
+                if (step == 5)
+                    steps->setTemplate(first, myCover, 0);
+                else
+                    steps->setBackgroundTemplate(first->background(), myCover);
+                QVERIFY(first->backgroundTemplates().contains(myCover));
                 break;
             }
+            case 7:
+                steps->setETImage(frames.first(), myPicture);
+                QVERIFY(frames.first()->hasContent());
+                break;
+            case 8: {
+                steps->setETImage(frames.first(), myPicture);
+                const ETPhotoFunAreaList made = myTwoFrames->createAreasForPage(page);
+                QCOMPARE(made.size(), 2);
+                steps->setLayout(page, made, 0);
+                QCOMPARE(framesNow().size(), 2);
+                QCOMPARE(framesNow().filterByContent(2).size(), 1);
+                break;
+            }
+            case 9:
+                steps->setPageLocked(page, 1);
+                QCOMPARE(page->locked(), 1);
+                // 16: even when locked.
+                QVERIFY(steps->setTemplate(page, myTwoFrames, 16));
+                QCOMPARE(framesNow().size(), 2);
+                break;
+            case 10:
+                steps->setETImage(frames.first(), myPicture);
+                steps->removeAreas(page, IMAGEAREA, 23, 0);
+                QCOMPARE(framesNow().size(), 0);
+                break;
             default: break;
             }
             described[pass] = documentDirectStepsDescription(model.get(), myPicture);
         }
         QVERIFY(described[0].size() > 20);
         QCOMPARE(described[1], described[0]);
-    }
-
-    // Without an editor nobody is asked whether pages holding content may
-    // go: they stay. Empty pages go, and so do filled ones when the caller
-    // says not to ask.
+        QCOMPARE(described[2], described[0]);
+    }
+
+    // The scope changes only whose steps the document takes: the editor
+    // stays installed, and its steps are back when the scope ends.
+    void ownStepsEndWithTheirScope()
+    {
+        QVERIFY(ETDocumentDirectSteps::access() == myEditor);
+        {
+            const ETDocumentDirectSteps::OwnStepsScope own;
+            QVERIFY(ETEditorAccess::installed() == myEditor);
+            ETEditorAccess* steps = ETDocumentDirectSteps::access();
+            QVERIFY(steps != myEditor);
+            QVERIFY(!steps->controller());
+            QVERIFY(!steps->currentModel());
+            QVERIFY(steps->currentPages().isEmpty());
+            QVERIFY(!steps->undoStack());
+        }
+        QVERIFY(ETDocumentDirectSteps::access() == myEditor);
+    }
+
+    // Without an editor, and by the document's own steps beside one, nobody
+    // is asked whether pages holding content may go: they stay. Empty pages
+    // go, and so do filled ones when the caller says not to ask.
+    void filledPagesStayWithoutAnEditor_data()
+    {
+        QTest::addColumn<bool>("editorInstalled");
+        QTest::newRow("no editor installed") << false;
+        QTest::newRow("own steps beside the editor") << true;
+    }
     void filledPagesStayWithoutAnEditor()
     {
-        ETEditorAccess::install(nullptr);
+        QFETCH(bool, editorInstalled);
+        const DocumentDirectStepsUse use(editorInstalled ? DocumentDirectStepsWay::OwnBesideEditor
+                                                         : DocumentDirectStepsWay::NoEditor,
+                                         myEditor);
         ZelkScriptedRequester scripted;
         auto model = document(6);
         ETEditorAccess* steps = ETDocumentDirectSteps::access();
@@ -213,6 +324,7 @@
 
 private:
     DocumentDirectStepsThemes myThemes;
+    ETTemplate* myCover = nullptr;
     ETTemplate* myTwoFrames = nullptr;
     ETImage* myPicture = nullptr;
     ETEditorAccess* myEditor = nullptr;
